`LedraHistoricalGenerator` keeps its pending work in two queues, `values_` and `calls_`. The rule that relates them is written out again in `append`, in `values()` and in each part of `step`, so a change to one spot can silently break the replay order. `debug()` also copies every read-back request and builds every fetched call before it renders the first entry, which wastes memory on a long queue. Please state the queue's ordering rules together, and let the debug text render entry by entry. Emitted requests, `next_block`, queue contents and debug text must stay the same.

The generator's pending work is logically one queue: the requests read back from a record come first, and the fetched calls stand behind them. It is stored as two containers, `values_` and `calls_`, because a fetched call only becomes a request when it is handed out. That storage choice is sensible. The awkward part is that every operation has to know about it and spell out the consequences by hand.

In `append`, the last queued block comes from a nested conditional that looks at `calls_` first and `values_` second, and yields a null pointer when both are empty. In `step`, stale entries are dropped by one loop over `values_` and a second loop over `calls_` guarded by `values_.empty()`. The due entries are then taken by another such pair, and `next_block` comes from another nested conditional, this time with `values_` first. `values()` encodes the same order by starting from a copy of `values_` and appending built calls.

None of these is wrong today. The risk is that the guards matter and look optional. If someone removed the `values_.empty()` check before the second taking loop, fetched calls could overtake read-back requests whenever their blocks were out of order. Nothing near that loop would show that `append` relies on the same arrangement from the other end.

The second weakness is in `debug()`, which obtains its entries through `values()`. That copies the whole `values_` deque, and copying a `TxRequest` clones its payload. It then copies each fetched call and builds a request from it. All of those requests exist before the first entry is rendered, although each is needed only long enough to call `request.debug()`. Inside `values()`, the scratch vector `made` also keeps one moved-from request for each fetched call until the function returns.

I want the ordering stated in one small class, `PendingQueue`, local to this file, which holds references to the two containers. It answers `front_block()` and `back_block()`, and it offers `push_chunk`, `drop_before` and `take`. `step` then reads as what it does: drop what the run has passed, take what is due, and report the front block or the position the cache has reached.

The obvious alternative is to merge the containers into a single deque of variants, or to build every call into a request on arrival. The header explains why calls stay unbuilt: each payload is then taken and given back by the simulation's thread, one call after the other. Building early would undo that, and a variant queue would change the class's members. A view over the existing containers keeps the storage and needs no declaration elsewhere.

The merged loops have to be equivalent to the split ones. Today the loop over `calls_` runs only once `values_` is empty. With a front defined as the first request if there is one and otherwise the first call, popping while the front is before `block` visits the same entries in the same order. It stops at the first request that is not stale, and reaches the calls only after the last request has gone. The same argument covers the taking loop with equality in place of less-than.

Take block 100 with read-back requests at 98, 100, 100 and 105. The present loops drop 98, return both requests at 100 and set `next_block` to 105. With the new code, `drop_before(100)` removes 98 and sees 100 at the front, `take` moves out the two requests at 100, and `front_block()` yields 105. If instead the only request is at 98 and the calls are at 99, 100 and 103, both forms drop 98 and 99, emit the call at 100, and report 103.

There is one trap in using `std::optional` for the front block. An empty optional compares less than any value, so `front_block() < block` would be true on an empty queue and the loop would pop from nothing. `drop_before` therefore tests that the optional holds a value before comparing it. In `take`, comparing the optional with `block` for equality is safe, because an empty optional equals no block number.

The overlap rule for a new chunk moves into `push_chunk` unchanged. With a last queued block of 120 and a chunk at blocks 118, 120, 121 and 119, the present iterator stops at the third call and `kept_from` is 2. The new index loop also stops at 2, so 121 and 119 are both kept. Only leading calls are dropped, so this must not turn into a filter over the whole chunk. When nothing is queued there is no last block and the whole chunk is kept, as now.

For reading, I prefer a separate function template, `visit_pending`, which takes both containers as const, because `FetchedCalls::front()` is not const and the reading paths never need it. It passes each read-back request by const reference. Each fetched call is copied, since `add_request` consumes its argument, and is built into a request that the visitor may move from. Clearing the scratch vector before each call leaves at most one built request in it.

`values()` still returns an independent deque: it copies what arrives as a const reference and moves what was built for it. `debug()` takes every request by const reference and keeps only the text. With two read-back requests and three fetched calls, the present code holds five requests in the returned deque before it renders anything. The new code copies neither of the two read-back requests and holds one built request at a time for the other three. The entry text moves to `debug_queued` with the same pieces in the same order.

The error path in `step` needs no change. `ORV_TRY` around `cache_next` returns before either queue is touched, and the `PendingQueue` is made only after a fetched chunk has been appended. The view has to be short-lived, because the generator can be copied and moved and a stored view would then refer to another object's containers. Making it locally in `append` and in `step` avoids that.

Callers build the generator and use its queue exactly as before, so tests should pin equality of results. A useful case crosses the boundary between the two parts: a generator read back with requests, given a fetched chunk that overlaps them, and stepped past the last request. It should check the emitted order, `next_block` and the fallback to `cached_up_to` when the queue runs dry. Another should check that `debug()` lists requests before calls, and that calling `debug()` or `values()` leaves the next `step` unaffected.

@@ -3,12 +3,17 @@
  * HistoricalLoader fetches the calls of a block chunk from the data source and converts each row.
  * LedraHistoricalGenerator keeps two queues: `values_`, requests that are already built (such as
  * those read back from a record), and `calls_`, fetched calls that have not been turned into
- * requests yet. `step` drops entries for blocks the run has passed and emits those due now, always
- * draining `values_` before `calls_`. `record` and `from_record` round-trip the generator by
- * building every pending call into a request.
+ * requests yet. Together they are one queue with every fetched call behind every built request:
+ * `PendingQueue` holds the rules for changing it and `visit_pending` reads it in order. `step`
+ * drops entries for blocks the run has passed and emits those due now, always draining `values_`
+ * before `calls_`. `record` and `from_record` round-trip the generator by building every pending
+ * call into a request.
  */
 #include "uniswap_v3/generators/historical_generator.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "sim/errors/debug.hpp"
@@ -41,6 +46,12 @@
 
 std::string debug_option(const std::optional<std::string>& v) { return v ? "Some(" + *v + ")" : "None"; }
 
+// One entry of the generator's queue: (block, trace index, request).
+std::string debug_queued(std::uint64_t block, std::uint32_t trace_index, const sim::TxRequest& request) {
+    return "(BlockNumber(" + std::to_string(block) + "), " + std::to_string(trace_index) + ", " + request.debug() +
+           ")";
+}
+
 std::string debug_loader(const HistoricalLoaderRecord& l) {
     return sim::debug_record("HistoricalLoader", {{"source", "LedraDataSource"},
                                                   {"name", l.name.debug()},
@@ -64,6 +75,87 @@
                                        {"current_task", debug_option(task)},
                                        {"gen", debug_loader(loader)}});
 }
+
+// Calls visit(block, trace_index, request) for everything queued, front first, and leaves both
+// parts of the queue as they are. A read-back request is passed as a const reference to the queued
+// one; a fetched call is passed as a request built for this visit alone, which the visitor may
+// move from.
+template <class Visit>
+void visit_pending(const std::deque<QueuedRequest>& requests, const FetchedCalls& calls,
+                   const HistoricalLoader& loader, Visit visit) {
+    for (const QueuedRequest& q : requests) visit(q.block, q.trace_index, q.request);
+    std::vector<sim::TxRequest> made;
+    calls.for_each([&](const ReplayedCall& call) {
+        // add_request consumes its call, hence the copy; the request it appends last is the one
+        // taken for this call.
+        made.clear();
+        loader.add_request(made, ReplayedCall(call));
+        visit(call.block, call.trace_index, std::move(made.back()));
+    });
+}
+
+// The two parts of the generator's queue seen as one, for the operations that change it. Every
+// fetched call stands behind every request read back, so the front is a request while one is
+// left, and the back is a call as soon as one is queued. It only refers to the two parts: make
+// one where it is needed and do not store it.
+class PendingQueue {
+public:
+    PendingQueue(std::deque<QueuedRequest>& requests, FetchedCalls& calls) : requests_(requests), calls_(calls) {}
+
+    // The block of the first entry, or none when nothing is queued.
+    std::optional<std::uint64_t> front_block() const {
+        if (!requests_.empty()) return requests_.front().block;
+        if (!calls_.empty()) return calls_.front().block;
+        return std::nullopt;
+    }
+
+    // The block of the last entry, or none when nothing is queued.
+    std::optional<std::uint64_t> back_block() const {
+        if (!calls_.empty()) return calls_.back().block;
+        if (!requests_.empty()) return requests_.back().block;
+        return std::nullopt;
+    }
+
+    // Queues a fetched chunk without repeating what is queued: its leading calls at or before the
+    // last queued block are dropped; from the first one kept, all are kept. With a last queued
+    // block of 120 and a chunk at blocks 118, 120, 121, 119, the first two are dropped, and both
+    // 121 and 119 are kept.
+    void push_chunk(std::vector<ReplayedCall> chunk) {
+        std::size_t kept_from = 0;
+        if (const auto last = back_block())
+            while (kept_from < chunk.size() && chunk[kept_from].block <= *last) ++kept_from;
+        calls_.push_back(std::move(chunk), kept_from);
+    }
+
+    // Drops entries from the front until one of `block` or later stands there.
+    void drop_before(std::uint64_t block) {
+        // An empty optional compares less than any block, so its presence is tested first.
+        for (auto front = front_block(); front && *front < block; front = front_block()) {
+            if (!requests_.empty())
+                requests_.pop_front();
+            else
+                calls_.pop_front();
+        }
+    }
+
+    // Moves the entries of `block` at the front to the end of `out`, building fetched calls into
+    // requests on the way.
+    void take(std::uint64_t block, const HistoricalLoader& loader, std::vector<sim::TxRequest>& out) {
+        while (front_block() == block) {
+            if (!requests_.empty()) {
+                out.push_back(std::move(requests_.front().request));
+                requests_.pop_front();
+            } else {
+                loader.add_request(out, std::move(calls_.front()));
+                calls_.pop_front();
+            }
+        }
+    }
+
+private:
+    std::deque<QueuedRequest>& requests_;
+    FetchedCalls& calls_;
+};
 
 }  // namespace
 
@@ -115,12 +207,12 @@
 
 std::string LedraHistoricalGenerator::debug() const {
     std::vector<std::string> entries;
-    // Holds the queued requests, followed by the built form of every fetched call still waiting.
-    const std::deque<QueuedRequest> queue = values();
-    entries.reserve(queue.size());
-    for (const QueuedRequest& q : queue)
-        entries.push_back("(BlockNumber(" + std::to_string(q.block) + "), " + std::to_string(q.trace_index) + ", " +
-                          q.request.debug() + ")");
+    // The queued requests, followed by the built form of every fetched call still waiting. Only the
+    // texts are kept, so no more than one built request exists at a time.
+    visit_pending(values_, calls_, loader(),
+                  [&](std::uint64_t block, std::uint32_t trace_index, const sim::TxRequest& request) {
+                      entries.push_back(debug_queued(block, trace_index, request));
+                  });
     return sim::debug_record(kTypeName, {{"id", id_.debug()},
                                          {"cache", debug_cache(cache_, loader().record())},
                                          {"values", sim::debug_list(entries)}});
@@ -141,33 +233,17 @@
 }
 
 std::deque<QueuedRequest> LedraHistoricalGenerator::values() const {
-    // Requests are built from copies, so the generator's own queues are left as they were.
-    std::deque<QueuedRequest> out = values_;
-    std::vector<sim::TxRequest> made;
-    calls_.for_each([&](const ReplayedCall& call) {
-        // add_request consumes its call, hence the copy; the request it appends last is the one
-        // taken for this call.
-        loader().add_request(made, ReplayedCall(call));
-        out.push_back(QueuedRequest{call.block, call.trace_index, std::move(made.back())});
+    // Read-back requests are copied and built ones moved in, so the generator's own queues are left
+    // as they were.
+    std::deque<QueuedRequest> out;
+    visit_pending(values_, calls_, loader(), [&](std::uint64_t block, std::uint32_t trace_index, auto&& request) {
+        out.push_back(QueuedRequest{block, trace_index, std::forward<decltype(request)>(request)});
     });
     return out;
 }
 
 void LedraHistoricalGenerator::append(std::vector<ReplayedCall> chunk) {
-    auto first = chunk.begin();
-    // A chunk never repeats what is queued: its leading calls at or before the last queued block
-    // are dropped; from the first one kept, all are kept.
-    const std::uint64_t* last = !calls_.empty()    ? &calls_.back().block
-                                : !values_.empty() ? &values_.back().block
-                                                   : nullptr;
-    // Buffered calls are checked before read-back requests. With a last queued block of 120 and a
-    // chunk at blocks 118, 120, 121, 119, the first two are dropped, and both 121 and 119 are
-    // kept.
-    if (last)
-        while (first != chunk.end() && first->block <= *last) ++first;
-    const auto kept_from = static_cast<std::size_t>(first - chunk.begin());
-    // `kept_from` tells the call buffer where in the chunk the kept calls begin.
-    calls_.push_back(std::move(chunk), kept_from);
+    PendingQueue(values_, calls_).push_chunk(std::move(chunk));
 }
 
 Result<sim::GeneratorStep, sim::SimulatorError> LedraHistoricalGenerator::step(std::optional<std::uint64_t> stop_block,
@@ -176,30 +252,17 @@
     // A chunk that cache_next hands back joins the calls queue before anything is taken from it.
     auto fetched = ORV_TRY(cache_.cache_next(stop_block, block, runtime));
     if (fetched) append(std::move(*fetched));
-    // A call of a block the run has passed would otherwise hold up every call behind it. Every
-    // fetched call comes after every request read back, so the second part is reached only once
-    // the first is empty.
-    while (!values_.empty() && values_.front().block < block) values_.pop_front();
-    if (values_.empty())
-        while (!calls_.empty() && calls_.front().block < block) calls_.pop_front();
+    // An entry of a block the run has passed would otherwise hold up every entry behind it.
+    PendingQueue queue(values_, calls_);
+    queue.drop_before(block);
 
     // At block 100 with read-back requests at 98, 100, 100 and 105, block 98 is dropped and both
     // requests at 100 are returned; fetched calls wait until the requests are used up.
     sim::GeneratorStep out;
-    while (!values_.empty() && values_.front().block == block) {
-        out.requests.push_back(std::move(values_.front().request));
-        values_.pop_front();
-    }
-    if (values_.empty())
-        while (!calls_.empty() && calls_.front().block == block) {
-            loader().add_request(out.requests, std::move(calls_.front()));
-            calls_.pop_front();
-        }
+    queue.take(block, loader(), out.requests);
     // In that example next_block becomes 105; with nothing queued, the next step is asked for at
     // the block the cache has reached.
-    out.next_block = !values_.empty() ? values_.front().block
-                     : !calls_.empty() ? calls_.front().block
-                                       : cache_.cached_up_to;
+    out.next_block = queue.front_block().value_or(cache_.cached_up_to);
     return out;
 }
 
